The tests for the record of a job's end let some wrong records pass. The count of differing bytes is expected to be a fixed 32, and a difference at byte 0 is never tried. The COM port and the band index share one value, so a mix-up goes unseen. No test gives a backup file, checks that facts nobody found out stay empty, or interrupts a job after its load was sent. Only one model's name is looked at. The tests should catch such records, because a shop relies on the log to know what happened to a radio.

The tests feed made-up facts to job_end and compare the JobEnd that comes back. I see no sign that job_end itself is wrong. The fault is in the tests: several expectations hold just as well for a mistaken record as for a correct one. The log is what a shop consults later to learn whether a load was checked and what the radio was, so a mistake there would go unnoticed for a long time.

The clearest flaw is the check of differing_bytes. The row holds only the expected first_difference, and the loop expects std::optional<std::int64_t>(32) whenever that column is set and std::nullopt otherwise. The number 32 belongs to one particular row, yet it sits in the loop that serves all of them. A row with any other count cannot be written without breaking the check, and that is why the table has only one kind of difference.

That limit hides an important case. A difference whose first byte is at offset 0 is legitimate, since the read-back covers the image from byte 0. For an optional number, 0 is also the value that careless code most easily confuses with absence. If job_end set first_difference only when the offset was non-zero, the present row with offset 64 would pass and a load that went wrong at the very first byte would be logged without its place.

I therefore want the expected difference to be a single optional value that holds both numbers. The offset and the count belong together: the record has both for a load that differs and neither for any other job. Two separate optional columns would work too, but they would allow a row that expects one number without the other, and every row with no difference would need a second std::nullopt. With one optional pair, those rows stay as they are.

The pair uses std::int64_t and takes its member names from JobEnd, first_difference and differing_bytes. I could reuse ImageDifference for the expectation, as it has a count and an offset already. I prefer not to, because the expectation should be written in the record's terms and not in those of the input. The order, count first, matches ImageDifference, so the existing comment about 32 and 64 reads the same way for both.

Two inputs show the effect. For ImageDifference{32, 64}, the loop expects 64 and 32 today, and it will expect the same two numbers when they come from the row. For ImageDifference{1, 0}, a row under the present loop could state first_difference as 0, but the loop would then demand 32 differing bytes, and a correct record holding 1 would fail. With the pair, the row states 1 and 0, a correct record passes, and a record that leaves out the offset fails.

The second weakness is a shared value. In the test of what the job found out, com_port and band_index are both 3, and the record is expected to hold 3 as its com_port. If job_end copied the band index into the port by mistake, end.com_port would still be 3 and the check would pass. With com_port at 4, the same mistake gives 3 where 4 is expected. The model index is 1, the band index 3 and the retries 2, so 4 leaves all the numbers distinct.

I change the port and not the band, because the band's expected name depends on its index. Moving the band would mean relying on another band name, whereas the port number is carried through as it is. The device is a separate string and has no need to agree with the port number.

The backup file is the third gap. The facts never name one, and the only expectation is that backup_path is empty, so a job_end that forgot the field altogether would pass. JobEnd documents backup_path as an absolute path, while JobFacts holds the name as the user gave it. I use a path that is already absolute and has nothing to tidy, "/shop/backups/old.pers", so the expected text is that same path. This relies on job_end recording the name without looking for the file, which is probably so and fits a record built from facts.

Once that test expects a path, the check for an empty backup_path needs another home, since it must not be lost. The loop over the ways a job ends is the right place, because its facts set only load_sent and read_back. There I can also check that the port, device, model, band and identification are empty and that retries is 0. Today, a record that invented a model for a job that never learned one would pass every row. The header says these texts are empty when not known, so the expectation is already documented.

The model's name deserves more than one example. The test expects "16 Channel Radio" and its comment says that job_end trims the leading spaces. model_name pads the channel count to three characters, so the 16-channel name starts with one space, the 2- and 4-channel names with two, and the 128-channel name with none. Code that always dropped a single character would pass for model 1, but it would leave " 2 Channel Radio" for model 0 and "28 Channel Radio" for model 2.

A short table of the four model codes pins this down. It also covers code 0, where the question is the same as for the offset: 0 is a real model and not an unknown one. Each of these jobs knows its model and nothing else, so I check that the band stays empty as well. I keep the table inside the test of what the job found out, because it asks the same question, namely how a fact becomes text, and a separate test would only repeat the setting.

The last gap is the interrupted job. The only row for it has no load sent and expects an empty read_back. Stopping a job after the upload is the case where the log matters more, because the radio has been written and nobody has compared it. By the rule that the "check failed" row already shows, the record must say "not checked". I give the new row exit code 130 and SIGINT, so that its code also differs from the 143 of the other interrupted row. The comment that names the rows expecting "not checked" has to mention this one too.

I considered checking finished_at as well, by taking the time before and after the call, but that would depend on the system clock not being set back in between, and it has nothing to do with facts being confused or lost. The checks that exist all remain, with the empty backup now tested in every row of the loop. What the tests pin down afterwards is that each fact reaches its own field, that a zero counts as a value, and that a fact nobody found out stays empty.

@@ -20,10 +20,17 @@
   // The count of differing bytes comes first, then the offset of the first one, as the
   // expectations of 32 and 64 below show.
   const ImageDifference differs{32, 64};
+  // Here the very first byte differs: the offset 0 is a place, not the lack of one.
+  const ImageDifference differs_at_start{1, 0};
+  // What the record must hold of a difference, in the same order: both numbers or neither.
+  struct Difference {
+    std::int64_t differing_bytes;
+    std::int64_t first_difference;
+  };
   // The first column only labels a failure. The columns from `status` on are what the record must
-  // hold, and the ones before it are what goes in. "--no-verify" and "check failed" both have a
-  // load sent and no comparison, so both expect "not checked", though one job went well and the
-  // other did not.
+  // hold, and the ones before it are what goes in. "--no-verify", "check failed" and "interrupted
+  // after the load" have a load sent and no comparison, so all three expect "not checked", though
+  // only the first of these jobs went well.
   const struct {
     const char* what;
     RunResult result;
@@ -33,7 +40,7 @@
     const char* status;
     int exit_code;
     const char* read_back_text;
-    std::optional<std::int64_t> first_difference;
+    std::optional<Difference> difference;
   } cases[] = {
       {"checked", {}, {0, ""}, true, same, "ok", 0, "same", std::nullopt},
       {"--no-verify", {}, {0, ""}, true, std::nullopt, "ok", 0, "not checked", std::nullopt},
@@ -46,7 +53,16 @@
        "load_differs",
        5,
        "differs",
-       64},
+       Difference{32, 64}},
+      {"differs at byte 0",
+       {RunStatus::load_differs, "m"},
+       {5, "writeradio: m"},
+       true,
+       differs_at_start,
+       "load_differs",
+       5,
+       "differs",
+       Difference{1, 0}},
       {"silent",
        {RunStatus::radio_failed, "m"},
        {2, "writeradio: m"},
@@ -73,6 +89,15 @@
        "interrupted",
        143,
        "",
+       std::nullopt},
+      {"interrupted after the load",
+       {RunStatus::interrupted, "m"},
+       {130, "writeradio: interrupted by SIGINT m"},
+       true,
+       std::nullopt,
+       "interrupted",
+       130,
+       "not checked",
        std::nullopt},
   };
   for (const auto& c : cases) {
@@ -86,12 +111,23 @@
     // is copied and the one left out.
     EXPECT_EQ(end.message, c.end.line) << c.what;
     EXPECT_EQ(end.read_back, c.read_back_text) << c.what;
-    EXPECT_EQ(end.first_difference, c.first_difference) << c.what;
-    // The table has one kind of difference, so the count is 32 exactly where an offset is expected
-    // and is otherwise unset.
-    EXPECT_EQ(end.differing_bytes,
-              c.first_difference ? std::optional<std::int64_t>(32) : std::nullopt)
-        << c.what;
+    // Both numbers come from the row, and both are unset where the row has no difference.
+    std::optional<std::int64_t> first_difference;
+    std::optional<std::int64_t> differing_bytes;
+    if (c.difference) {
+      first_difference = c.difference->first_difference;
+      differing_bytes = c.difference->differing_bytes;
+    }
+    EXPECT_EQ(end.first_difference, first_difference) << c.what;
+    EXPECT_EQ(end.differing_bytes, differing_bytes) << c.what;
+    // No row sets any of the other facts, so the record must leave them empty.
+    EXPECT_FALSE(end.com_port) << c.what;
+    EXPECT_EQ(end.device, "") << c.what;
+    EXPECT_EQ(end.model, "") << c.what;
+    EXPECT_EQ(end.band, "") << c.what;
+    EXPECT_EQ(end.radio_id, "") << c.what;
+    EXPECT_EQ(end.backup_path, "") << c.what;
+    EXPECT_EQ(end.retries, 0) << c.what;
     EXPECT_EQ(end.duration_ms, 1500) << c.what;
     EXPECT_FALSE(end.file_sha256_after) << c.what;
   }
@@ -99,23 +135,47 @@
 
 TEST(JobRecord, WhatTheJobFoundOut) {
   JobFacts facts;
-  facts.com_port = 3;
+  // The port, the model, the band and the retries all have different numbers, so that none of
+  // them can pass for another.
+  facts.com_port = 4;
   facts.device = "/dev/ttyUSB0";
   facts.model_index = 1;
   facts.band_index = 3;
   // The bytes below 0x10 show that the leading zeros are kept.
   facts.radio_id = RadioId{0x01, 0x02, 0xA1, 0x0B};
   facts.retries = 2;
+  // The path is absolute and plain already, so it is expected as it stands.
+  facts.backup = "/shop/backups/old.pers";
   // An empty result counts as a job that went well, and the facts are recorded all the same.
   const JobEnd end = job_end(facts, {}, {}, "", {});
-  EXPECT_EQ(end.com_port, 3);
+  EXPECT_EQ(end.com_port, 4);
   EXPECT_EQ(end.device, "/dev/ttyUSB0");
   // The name is expected without leading spaces, which job_end trims off.
   EXPECT_EQ(end.model, "16 Channel Radio");
   EXPECT_EQ(end.band, "UHF 440 - 470");
   EXPECT_EQ(end.radio_id, "0102A10B");
   EXPECT_EQ(end.retries, 2);
-  EXPECT_EQ(end.backup_path, "");
+  EXPECT_EQ(end.backup_path, "/shop/backups/old.pers");
+
+  // The models' names are padded to one width, so job_end has two spaces, one or none to trim off.
+  // Code 0 is a model like the others, not a model that is unknown.
+  const struct {
+    std::uint8_t model_index;
+    const char* model;
+  } models[] = {
+      {0, "2 Channel Radio"},
+      {1, "16 Channel Radio"},
+      {2, "128 Channel Radio"},
+      {3, "4 Channel Radio"},
+  };
+  for (const auto& m : models) {
+    JobFacts only_model;
+    only_model.model_index = m.model_index;
+    const JobEnd named = job_end(only_model, {}, {}, "", {});
+    EXPECT_EQ(named.model, m.model);
+    // The band was not found out, and knowing the model does not supply one.
+    EXPECT_EQ(named.band, "") << m.model;
+  }
 }
 
 TEST(JobRecord, TheUserFromTheFirstSettingThatNamesOne) {
